A remap pair in a process definition covers exactly one parameter name. To point a whole group of a node's parameters at another group, a definition needs one pair per parameter, and a forgotten one silently keeps its own separate parameter.

Let a pair end in ".*" on both sides, such as "inner.*" to "eq.*", to remap every name below that prefix at any depth. A pair for a single name takes precedence, then the nearest prefix. Names already below the replacement stay put. A pair with ".*" on one side only is ignored and reported as a failure on the context.

The remap table is a plain map from one full name to another. enterRemaps expands both sides of each pair and stores them, and both readers look up the exact name: enterParams asks whether remaps contains the full name, and resolve calls find on it. A pair such as "inner.*" to "eq.*" can already be stored, but only as the literal key "main.inner.*", which matches no ordinary parameter name.

Take a node "main" with that pair and ask resolve for "main.inner.g.gain". Today find misses at the first step, the loop breaks, and the name comes back unchanged. enterParams likewise finds nothing under "main.inner.g.gain", so it enters that parameter's own definition. The result is a separate parameter that nothing connects to "main.eq.g.gain", and nothing says so.

The two readers must agree on what counts as remapped. If resolve understood wildcards and enterParams did not, a covered global parameter would still be defined in the collector although its name leads elsewhere. So I put the lookup into one function, replacementOf, which returns the replacement of a name or nothing, and both places call it. enterParams only needs to know whether there is a result, while resolve continues with the new name.

I keep wildcards in the existing map under their expanded key instead of expanding them into single pairs in enterRemaps. Expansion would need the list of parameters below the prefix, and at that point only the remaps are being collected. It would also miss names that are resolved without an entered definition. With the pattern as the key, the rule that a later remap of the same name replaces the earlier one applies to wildcards without extra code. It also needs no new member.

replacementOf tries the exact name first, so a pair for a single parameter beats any wildcard around it. It then walks from the last dot towards the first and looks up the text up to the dot plus "*". For "main.inner.g.gain" the first pattern is "main.inner.g.*", which misses, and the second is "main.inner.*", which holds "main.eq.*". The replacement without its asterisk is "main.eq.", and the rest of the name is "g.gain", so the result is "main.eq.g.gain". The next step finds no remap and resolve ends there. Because patterns are cut at dots, "main.innermost.gain" is not caught by "main.inner.*".

A wildcard can point below its own prefix, which a pair of single names cannot do. With "main.*" to "main.eq.*", "main.gain" becomes "main.eq.gain", and that name matches "main.*" again. Without a check, each of the 16 steps would insert another "eq.". So a name that already starts with the replacement prefix is left alone, and resolve stops at "main.eq.gain". This also means that "main.eq.gain" keeps its own definition in enterParams, which is right, because it is the parameter that the others now stand for.

In that case I return nothing at once and do not go on to an outer wildcard. The nearest prefix decides, and a result that it has just produced should not be moved again by a broader rule. It has a useful side effect: mapping "main.eq.*" to itself keeps that group out of a wildcard on "main.*". Rings between two wildcards are still bounded by the step limit, as rings of single names are. "main.a.*" to "main.b.*" and back returns to the starting name after 16 steps.

A pair with ".*" on only one side has no sensible meaning. Expanding a group onto a single parameter would merge unrelated values, and mapping one name to "main.eq.*" would create a parameter with an asterisk in its name. Such a pair is most likely a typing mistake, so enterRemaps skips it and passes a failure with both full names to report. That function may be called from any thread and keeps the failure for whoever takes it later. Skipping also guarantees that every wildcard key in the table has a wildcard replacement, so replacementOf can cut the asterisk without checking again.

The order in enterDefinitions matters as much as before. Remaps of the whole subtree must be in the table before the first parameter is looked at, because a wildcard further down may cover a name that has been entered higher up. The two passes already ensure this, so only their comment needs to mention wildcards.

The cost is a few more map lookups per unmatched name, one for each dot after the first character. The pattern buffer is reused between them, although a long name may still allocate. Nodes call resolve when they bind their parameters, so this probably does not matter per block. One thing still has to be checked: the script form of a remap definition probably passes an asterisk through unchanged, but its parser should be confirmed to do so.

A test should pin down that "main.inner.g.gain" resolves to "main.eq.g.gain", that a single pair inside the group wins, and that "main.innermost.gain" is untouched. It should also cover "main.*" to "main.eq.*" giving "main.eq.gain" for "main.gain". For a one-sided pair, takeError should yield a failure and the name should resolve to itself. The present expectations on resolve, with single names and the ring at "main.a.x", should hold as they are, because the exact lookup still comes first and the step limit is the same.

@@ -7,14 +7,51 @@
 #include "Audio/Parameters/CAudioParamRemapDef.h"
 
 #include <mutex>
+#include <optional>
 
 namespace kor
 {
 
+namespace
+{
+
+/// "main.eq.*" is a wildcard: it stands for every name below main.eq, at any depth.
+bool isWildcard(const CStringBuf& name)
+{
+    const int length = name.length();
+    return length > 2 && name.at(length - 1) == u'*' && name.at(length - 2) == u'.';
+}
+
+/// What one step of remapping makes of a full name; empty when no remap applies. A remap of the very name goes first,
+/// then the wildcard with the longest prefix.
+std::optional<CStringBuf> replacementOf(const CMap<CStringBuf, CStringBuf>& remaps, const CStringBuf& name)
+{
+    if (const auto exact = remaps.find(name); exact != remaps.end())
+        return exact->second;
+    CStringBuf pattern;
+    for (int dot = name.findLastChar(u'.'); dot > 0; dot = name.findLastChar(u'.', dot))
+    {
+        name.substr(pattern, 0, dot + 1);
+        pattern.append(u'*');
+        const auto found = remaps.find(pattern);
+        if (found == remaps.end())
+            continue;
+        // enterRemaps lets a wildcard stand for another wildcard only; the prefix keeps its dot.
+        const CStringBuf prefix = found->second.substr(0, found->second.length() - 1);
+        // With main.* to main.eq.*, main.eq.gain is where it belongs and must not move on to main.eq.eq.gain.
+        if (name.startsWith(prefix))
+            return std::nullopt;
+        return prefix + name.substr(dot + 1);
+    }
+    return std::nullopt;
+}
+
+}
+
 void CAudioGraphContext::enterDefinitions(const CAudioProcessDefBase& definition, const CStringBuf& nodeName)
 {
     // All remaps of the subtree go in before any parameter, so that enterParams can skip a name
-    // that a definition further down remaps.
+    // that a definition further down remaps, be it by the name itself or by a wildcard.
     definition.visitSubtree(nodeName, [this](const CAudioProcessDefBase& def, const CStringBuf& name)
                             { enterRemaps(def, name); });
     definition.visitSubtree(nodeName, [this](const CAudioProcessDefBase& def, const CStringBuf& name)
@@ -28,8 +65,15 @@
         for (const CAudioParamRemapDef::CPair& pair : remap->pairs())
         {
             const CStringBuf orig = definition.expandName(pair.orig, nodeName);
-            // A later remap of the same name replaces the earlier one.
-            remaps[orig] = definition.expandName(pair.replacement, nodeName);
+            const CStringBuf replacement = definition.expandName(pair.replacement, nodeName);
+            // "inner.*" to "eq.*" remaps all names below inner; with one side alone there is nothing to put in.
+            if (isWildcard(orig) != isWildcard(replacement))
+            {
+                report(KOR_FAIL("Remap of '%1' to '%2' has a wildcard on one side only.", orig, replacement));
+                continue;
+            }
+            // A later remap of the same name or wildcard replaces the earlier one.
+            remaps[orig] = replacement;
         }
     }
 }
@@ -39,7 +83,7 @@
     for (const CAudioProcessDefBase::CNamedParam& param : definition.paramDefs())
     {
         const CStringBuf fullName = definition.expandName(param.name, nodeName);
-        if (remaps.contains(fullName)) // stands for another parameter; its own is never used
+        if (replacementOf(remaps, fullName).has_value()) // stands for another parameter; its own is never used
             continue;
         // Global parameters go to the collector at once, while local ones are only noted;
         // try_emplace keeps the first definition entered under a name.
@@ -54,13 +98,13 @@
 {
     CStringBuf name = fullName;
     // Follows chains: with a to b and b to c, a gives c. A ring of a to b and b to a stops after
-    // 16 steps, back at a.
+    // 16 steps, back at a. A wildcard makes one step like any other remap.
     for (int step = 0; step < maxRemapSteps; ++step)
     {
-        const auto found = remaps.find(name);
-        if (found == remaps.end())
+        std::optional<CStringBuf> next = replacementOf(remaps, name);
+        if (!next.has_value())
             break;
-        name = found->second;
+        name = std::move(*next);
     }
     return name;
 }
